When the background structure check fails for a reason of its own, its report misleads. An out-of-memory run is presented as damage to the file, and a file that cannot be opened gets a bare engine phrase with no cause. A read failure that follows earlier findings can be dropped, so a cut-off list looks complete. If the system refuses a thread, the error escapes from `start()`. Running short of memory or threads should mean another try later, not a verdict on the file. Other failures should say at which step the check failed and why, because users decide about their data from this.

The outcome of this check is a list of problems, and `out.damaged` is simply whether that list is non-empty. Every string put into the list is therefore an accusation against the user's file. The error paths of `runOnce` need care for that reason: they decide whether a failure of the check itself becomes such an accusation, and what the reader learns from it.

Today three result codes count as not being findings: `SQLITE_INTERRUPT`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Any other ending except `SQLITE_DONE` goes into the error branch. `SQLITE_NOMEM` is one of those, so a moment of short memory in an otherwise sound file adds the engine's message to the empty list and marks the file as damaged. The open path is broader still: unless the object is stopping, any failing `rc` becomes a problem. Memory running short says nothing about the file, just as a lock wait says nothing about it, so it belongs with the codes that lead to a repeated run.

There is a related gap in the row loop. `sqlite3_column_text` can return a null pointer when the engine has no memory to produce the text. `QString::fromUtf8` turns that into an empty string, which differs from "ok", so an empty line is recorded as a problem. The user would be told of damage with no words at all. The right reading is that this row is lost and the run cannot be trusted. I therefore leave the loop with `step` set to `SQLITE_NOMEM`, and the same decision that handles a failed step handles this case too.

The second weakness is the condition in the error branch. The engine's message is added only when `storageKindOf(code)` is `Damaged` or when nothing was found before. Suppose the check has reported three findings and then a read fails with an I/O error, which `storageKindOf` probably classifies as `DiskError`. Under the present lines the list keeps its three entries and the read failure disappears. The reader sees a list that looks finished, although the rest of the file was not examined. With the new lines the failure is always appended after the findings, so the list has four entries and the last one says that the check stopped before its end.

The third weakness is how little the messages say. For a database path that does not exist, opening fails with `SQLITE_CANTOPEN`, and the present code records `sqlite3_errstr(rc)`, which is "unable to open database file". That text is the same for a missing file and for one the user may not read. The new line on Linux reads "the check could not open the file: unable to open database file (code 14; No such file or directory)". The first part names the step, the middle keeps the engine's own words, and the end gives the cause.

For I/O errors the extended code matters most. A failed read and a failed lock operation share the wording "disk I/O error", and `sqlite3_errcode` returns only the primary code 10 unless extended codes are switched on for the connection. `sqlite3_extended_errcode` returns the detailed value in either case, for example 266 for a failed read. I also add the operating system's reason from `sqlite3_system_errno`, but only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The engine records that number for those two kinds, so with any other error it could be left over from an earlier one. A value of zero is skipped as well, because it carries no reason.

The text is built in one function, `failureLine`, because opening, preparing and stepping need the same pieces. It falls back to `sqlite3_errstr(rc)` when no handle exists. Both callers use it before the handle is closed, and the error branch uses it before `sqlite3_finalize`, so the connection still holds the error in question. In the error branch, a null `st` means that preparing the pragma failed, and the line then says that the check could not begin. Otherwise it says that the check stopped before its end.

The decision about which codes lead to a repeat also goes into one function, `isPassing`, used both after opening and after the row loop. It compares the low byte of the code, so it stays correct if extended codes are returned. One alternative would be to deliver `damaged = false` together with a message when memory runs out. The header describes the problem list as empty when the file is sound, so that combination would contradict what callers are told. Repeating the run needs no new meaning in `Outcome`.

I leave the remaining failures as they are in one respect: a file that cannot be opened or read still yields `damaged = true`. The present comment says that a file the check could not read is damage too, and whoever handles the outcome probably relies on being warned in that case. What improves is the explanation, since the line now makes clear that the check failed and does not look like one of the engine's findings. The engine's words remain inside the line unchanged, so a search for them still succeeds, but code that compares the whole string would notice the difference.

The last gap is in `start()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing there catches it. The exception leaves `start()`, and when the retry timer is what calls `start()`, it would probably travel through the Qt event loop, which is not made for that. The object would also go on regarding itself as running, so a later start would probably be ignored. Catching the exception, resetting `m_running` and starting `m_retry` puts the object into the same paused state that `finishRun` creates after an interruption. The assignment to `m_thread` never happens in that case, so there is no thread to join.

The lock-wait notice stays installed during this pause, which matches the existing comment in `finishRun`: later lock waits push the retry further away. A machine that stays short of threads or memory gets an attempt after each quiet interval and no report until one succeeds. I accept that, because an attempt is cheap and a false warning of damage is not. `m_interruptions` now also counts runs that memory cut short, since they pass through the same branch, and a comment there says so. A failed thread launch is not counted, because no run took place.

A few other places have to follow. The comment at the top of the file says that the timer is used after an interruption, which is no longer the whole truth, so it needs the other reasons. `<system_error>` is needed both for the exception type and for `std::system_category()`, which translates the system's error number. I convert that message with `fromLocal8Bit` and trim it, because on Windows it may come in the local code page and may end in white space.

Tests should pin down the parts that can be provoked without special tools. A path with no file should give `damaged` as true and exactly one problem, which begins with "the check could not open the file" and contains the engine's phrase. A file of plain text long enough to be read as a database header should give a line that names the step and contains a code. A sound file must still give an empty list. Short memory and a refused thread are harder to force; `sqlite3_hard_heap_limit64` might serve for the former, but it affects every connection of the process, so that test would have to run on its own.

@@ -3,8 +3,10 @@
  * outcome through the Done callback on the object's thread. start() installs a lock-wait notice
  * and launches runOnce. runOnce publishes its connection in m_handle under m_handleMutex so that
  * interrupt() can stop it from another thread, then posts finishRun back. finishRun either
- * schedules a retry through the single-shot timer after an interruption, or clears the notice and
- * delivers the outcome.
+ * schedules a retry through the single-shot timer, after an interruption or another ending that
+ * says nothing about the file, or clears the notice and delivers the outcome. start() uses the
+ * same timer when the system grants no thread. When the check itself fails on the file, the
+ * outcome says at which step and why.
  */
 #include "store/StructureCheck.h"
 #include "store/Database.h"
@@ -14,6 +16,52 @@
 #include <QPointer>
 #include <QTimer>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// Whether a result code tells of the moment and not of the file: the check was interrupted,
+// another connection held a lock, or memory ran short. Such a run is repeated later instead of
+// being reported. The low byte is the primary code, also of an extended one.
+bool isPassing(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The problem line for a check that failed by itself: the step it failed at, the engine's words,
+// and its extended code, which tells apart causes that share one wording. To be called before
+// anything else is done with db, while it still holds the error; db may be null, then rc is all
+// there is to tell.
+QString failureLine(const char* step, sqlite3* db, int rc)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    QString line = QString::fromLatin1(step);
+    line += QLatin1String(": ");
+    line += QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    line += QLatin1String(" (code ");
+    line += QString::number(code);
+    // The engine keeps the system's own error number for these two kinds only.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            line += QLatin1String("; ");
+            line += QString::fromLocal8Bit(std::system_category().message(reason).c_str()).trimmed();
+        }
+    }
+    line += QLatin1Char(')');
+    return line;
+}
+
+}  // namespace
 
 StructureCheck::StructureCheck(QString path, Done done, QObject* parent)
     : QObject(parent),
@@ -66,7 +114,14 @@
             },
             Qt::QueuedConnection);
     });
-    m_thread = std::thread([this] { runOnce(); });
+    try {
+        m_thread = std::thread([this] { runOnce(); });
+    } catch (const std::system_error&) {
+        // The system grants no thread just now, which says nothing about the file: the check
+        // counts as paused, with the notice still installed, and tries again after QuietMs.
+        m_running = false;
+        m_retry->start();
+    }
 }
 
 void StructureCheck::runOnce()
@@ -92,21 +147,27 @@
         int step = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &st, nullptr);
         if (step == SQLITE_OK) {
             while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-                const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                if (!text) {
+                    // The engine had no memory for the row's text: a finding may be lost, so the
+                    // run is not to be trusted and is repeated.
+                    step = SQLITE_NOMEM;
+                    break;
+                }
+                const QString line = QString::fromUtf8(reinterpret_cast<const char*>(text));
                 if (line != QLatin1String("ok")) out.problems << line;
             }
         }
-        // Lock waits and interruptions are not findings: the run is simply repeated later, and
-        // stopping outranks any other result.
-        if (step == SQLITE_INTERRUPT || step == SQLITE_BUSY || step == SQLITE_LOCKED || m_stopping) {
+        // Lock waits, interruptions and short memory are not findings: the run is simply repeated
+        // later, and stopping outranks any other result.
+        if (isPassing(step) || m_stopping) {
             interrupted = true;
         } else if (step != SQLITE_DONE) {
-            // The check itself could not read the file: that is damage too.
-            const int code = sqlite3_errcode(db);
-            // The error message is added when it signals damage, or when nothing else was found,
-            // so a failed check does not read as sound.
-            if (storageKindOf(code) == StorageKind::Damaged || out.problems.isEmpty())
-                out.problems << QString::fromUtf8(sqlite3_errmsg(db));
+            // The check itself could not read the file: that is damage too. The line is added
+            // behind earlier findings as well, so that a list cut short does not read as complete.
+            // Without a statement it was the preparing that failed.
+            out.problems << failureLine(
+                st ? "the check stopped before its end" : "the check could not begin", db, step);
         }
         sqlite3_finalize(st);
         {
@@ -114,8 +175,10 @@
             m_handle = nullptr;
         }
     } else {
-        interrupted = m_stopping;
-        if (!interrupted) out.problems << QString::fromUtf8(sqlite3_errstr(rc));
+        // The handle, when there is one, knows more about the failure than rc does, so it is
+        // asked before the close below releases it.
+        interrupted = m_stopping || isPassing(rc);
+        if (!interrupted) out.problems << failureLine("the check could not open the file", db, rc);
     }
     sqlite3_close_v2(db);
     out.damaged = !out.problems.isEmpty();
@@ -131,6 +194,7 @@
     m_running = false;
     if (m_stopping) return;
     if (interrupted) {
+        // Counts every run that has to be repeated, also one that short memory ended.
         ++m_interruptions;
         // The notice stays installed while paused, so later lock waits push this retry further
         // away.
